Several stations share the column dictionary, so the row an operator clicks in the chooser may have been moved or deleted since the grid was read. Today a move trusts the position from the grid: a stale one leaves two captions on one place, and a move or toggle of a deleted row is reported as a change. Moving such a row should leave the dictionary as it is and return a message saying whether the row is gone or which position it holds now. Toggling a deleted row should likewise report no change, with a message.

`move` takes the position as a grid cell, turns it into `n`, and from then on treats `n` as the truth about where the row stands. Nothing in it asks the dictionary where the row is now. The first update sends the other rows at `p` to `n`, and the second puts this column at `p`. That is a correct swap only if the column really holds `n` when the statements run.

Take A at 4, B at 5 and C at 6, with the first row of the table at 1. An operator's grid shows B at 5, and meanwhile another station moves B down, so the dictionary holds C at 5 and B at 6. The operator moves B up with the cell "5". The present lines compute `p` as 4, send A to 5 and put B at 4. Now A and C both stand at 5 and nothing stands at 6. The comment above the transaction says that two rows at one place is exactly what it is meant to prevent, yet here the transaction commits that state.

A deleted row is worse, because the outcome is also false. If B no longer exists and the operator moves it up from 5, the first update still sends A from 4 to 5, and the second matches no row. Both statements succeed, the commit succeeds, and `move` returns `{true, {}}`. The caller is told that B moved, while in fact only A did.

`toggleShown` has the milder form of the same fault. Its update names the table and the column, and a statement that matches nothing is not an error, so a deleted row also gives `{true, {}}`. No data is harmed there, but `changed` says something that did not happen. `Outcome` already has a `message` for telling a person why nothing changed, so no new way of reporting is needed.

For the move I read the row's stored position before anything else and compare it with `n`. A small helper, `staleReason`, returns an empty text when the row is still at `n`, a message when it is gone or elsewhere, and `nullopt` when the read itself fails. The `nullopt` case follows the convention `endPosition` already uses, so `move` handles both reads alike and passes on the database's text in `error`.

I considered ignoring the grid's position and moving the row from wherever it is stored now. That would keep the positions consistent, but the operator would see a jump that does not match what they clicked: in the example, B would go from 6 to 5 while their screen shows it leaving 5. Refusing and naming the present position is more honest, and reopening the window gives a correct grid. It also leaves the position argument with its present meaning.

Another way is to add `xh=?` to the second update and look only at the number of rows changed. I avoid that because the database would then compare the stored value with an integer, and the not-a-whole-number message suggests that `xh` can probably hold text. A value stored with blanks could then fail to match although the grid cell reads as the same number. Reading the value and converting it in the program avoids the question. It would also not tell a deleted row from a moved one.

For the same reason both sides must be converted by one rule. The present code trims the cell and calls `toInt`, so " 3 " reads as 3 while "3.5" and an empty cell are refused. I put that rule into `wholeNumber` and use it for the cell and for the stored value. A cell that is not a whole number still gives the same `KNotWholeNumber` text as before, and it does so before any statement runs.

The order of the checks matters at the ends. If the end position were compared first, a stale row whose old number happens to equal the present minimum or maximum would do nothing without a word. I therefore check the row first. A row that really stands at the end passes that check, meets `n == *end`, and gives the same empty outcome as today. The one difference is that a stale or deleted row shown at the end now yields a message where it used to yield silence.

The read happens before the transaction, next to the end-position read, so a short interval remains in which the row can still be deleted. The second update shows that case by itself: when it succeeds but `numRowsAffected()` is 0, the first update must not stay. I roll back and return the message that the row is gone. The count has to be taken before `q.finish()`, because an inactive query answers -1. I compare with 0 exactly, so a driver that cannot give a count does not turn a good move into a refusal. A position changed by another station within that same interval would still go unnoticed. I accept that rather than hold a read open inside the transaction, which on an embedded file could get in the way of other stations' writes.

`toggleShown` needs no read beforehand. Its new value depends on the mark passed in, and the update itself tells whether the row exists, so the same comparison with 0 is enough. An extra read would also put another failure in front of `ExecQueryOrTell`, which shows a closed connection in its own message box. The false return and the `DbError` path stay as they are. The comment that only a `DbError` fills the message becomes wrong, so it has to say that a missing row does too.

The messages should name the row in the operator's terms. The toggle has the caption, and the position read can fetch `jdzwmc` along with `xh`. When the caption is blank, `rowName` falls back to the column name. For a deleted row in `move` there is no caption left to read, so the column name is all that remains. The moved-row text takes its three values in one `arg` call, so a caption containing a percent sign and a digit is not taken for a marker. If the dictionary holds several rows for one column, any one of them at `n` lets the move go on, since the updates treat them together anyway.

With the new lines the first example ends differently. The stored value 6 does not equal 5, so `move` returns `changed` false and a message that B's position went from “5” to “6”, and A, B and C stay at 4, 6 and 5. In the deleted-row example the read finds no row, so A stays at 4 and the message says the row no longer exists. The chooser form appears to call `toggleShown` without using its result, so the toggle's message reaches only callers that look at the outcome. Showing it in the form would be a separate step.

Tests should pin down both examples by comparing all positions before and after the call, not just the outcome. A move with the correct position must still swap, and a cell such as " 5 " must still match a stored 5. A row truly at the first position moved up should keep its empty outcome, and a deleted row toggled should give `changed` false with a non-empty message. The interval between the read and the transaction is hard to reach from a test. A trigger that removes the row during the first update could probably exercise the rollback.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes dict_sz rows for a table, each holding a position xh, a caption jdzwmc, a
  * shown mark bz and a column name jdywmc. It also reloads a caller's list from them. Reserved
- * captions are matched against captions translated for DICT_CZJL. A move first reads the table's
- * end position, then swaps two positions inside one transaction on the main connection.
+ * captions are matched against captions translated for DICT_CZJL. A move first checks that the row
+ * still holds the position the caller shows, then reads the table's end position, then swaps two
+ * positions inside one transaction on the main connection. A row that another station has moved or
+ * deleted meanwhile is not moved; the caller gets a message instead.
  */
 #include "frame/columnchooser.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const QString KNotWholeNumber = QStringLiteral("序号“%1”不是整数，无法移动，请先在字段字典中改正。");
+const QString KRowGone = QStringLiteral("“%1”在字段字典中已不存在，请重新打开窗口后再试。");
+const QString KRowMoved = QStringLiteral("“%1”的序号已由“%2”变为“%3”，请重新打开窗口后再移动。");
+
+// A position as a whole number, from a grid cell or from the dictionary; " 3 " reads as 3, while
+// "3.5" or an empty value gives nullopt.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    bool whole = false;
+    const int n = value.toString().trimmed().toInt(&whole);
+    return whole ? std::optional<int>(n) : std::nullopt;
+}
+
+// What a message calls a row: its caption, or the column name when the caption is blank.
+QString rowName(const QString &caption, const QString &column)
+{
+    const QString trimmed = caption.trimmed();
+    return trimmed.isEmpty() ? column : trimmed;
+}
 
 // The three literal captions are translated for DICT_CZJL first, so the comparison is against the
 // captions as they are currently named; equality with any one of them is enough.
@@ -33,6 +53,29 @@
     QString third = QString::fromUtf8(mnemonic);
     TranslateThreeColumns(QStringLiteral("DICT_CZJL"), &first, &second, &third);
     return caption == first || caption == second || caption == third;
+}
+
+// Why the row cannot be moved from position `n`, by what the dictionary holds now: the row is gone,
+// or it stands at another position than the caller's list shows. Empty when it is still at `n`;
+// nullopt when the read failed.
+std::optional<QString> staleReason(const QString &table, const QString &column, int n, QString *error)
+{
+    QSqlQuery q(DM().mainConnect());
+    if (!execBound(q, QStringLiteral("select xh,jdzwmc from dict_sz where bm=? and jdywmc=?"), {table, column},
+                   error))
+        return std::nullopt;
+    QString reason = KRowGone.arg(column);
+    // Should the column have several rows, one of them at `n` is enough.
+    while (q.next()) {
+        if (wholeNumber(q.value(0)) == n) {
+            reason.clear();
+            break;
+        }
+        reason = KRowMoved.arg(rowName(q.value(1).toString(), column), QString::number(n),
+                               q.value(0).toString().trimmed());
+    }
+    q.finish();
+    return reason;
 }
 
 // The first or last position of the table in numeric order; nullopt when the read failed.
@@ -79,11 +122,14 @@
     const QString next = shown.trimmed() == QStringLiteral("√") ? QStringLiteral("×") : QStringLiteral("√");
     try {
         QSqlQuery q(DM().mainConnect());
-        // A false return from ExecQueryOrTell gives an Outcome with no message; only a DbError
-        // fills the message.
+        // A false return from ExecQueryOrTell gives an Outcome with no message; a DbError or a row
+        // that is no longer there fills the message.
         if (!ExecQueryOrTell(q, QStringLiteral("update dict_sz set bz=? where bm=? and jdywmc=?"),
                              {next, table, column}))
             return {};
+        // Exactly 0: a driver that cannot count the rows answers -1.
+        if (q.numRowsAffected() == 0)
+            return {false, KRowGone.arg(rowName(caption, column))};
     } catch (const DbError &e) {
         return {false, e.message()};
     }
@@ -92,13 +138,18 @@
 
 Outcome move(const QString &table, const QString &column, const QVariant &position, Direction direction)
 {
-    bool whole = false;
-    // The position arrives as a grid cell; " 3 " reads as 3, while "3.5" or an empty cell gives
-    // the not-a-whole-number message.
-    const int n = position.toString().trimmed().toInt(&whole);
-    if (!whole)
+    // The position arrives as a grid cell, read when the caller's list was last loaded.
+    const std::optional<int> shownAt = wholeNumber(position);
+    if (!shownAt)
         return {false, KNotWholeNumber.arg(position.toString().trimmed())};
+    const int n = *shownAt;
     QString error;
+    // Checked before the end position, so that a stale row shown at the end is told as well.
+    const std::optional<QString> stale = staleReason(table, column, n, &error);
+    if (!stale)
+        return {false, error};
+    if (!stale->isEmpty())
+        return {false, *stale};
     const std::optional<int> end = endPosition(table, direction, &error);
     if (!end)
         return {false, error};
@@ -120,6 +171,14 @@
                   {n, table, p, column}, &error) &&
         execBound(q, QStringLiteral("update dict_sz set xh=? where bm=? and jdywmc=?"), {p, table, column},
                   &error);
+    // The row can still be deleted between the check above and the transaction. The second update
+    // then changes no row, and the first one must not stay. The count is read before finish(),
+    // after which it is no longer known.
+    if (done && q.numRowsAffected() == 0) {
+        q.finish();
+        db.rollback();
+        return {false, KRowGone.arg(column)};
+    }
     q.finish();
     // When an update failed, `error` already holds its text; only a failed commit takes the
     // database's message.
